vartelio-flashes can only measure the show as a whole. Someone softening a flash in the opening scenes has to run everything after them as well, although the run can already end at a time limit.

Add an option, `--seconds N`, that ends the run after N seconds of virtual time, with N a whole number from 1 to 3600. What was measured up to there is printed as usual. A run cut short this way must exit with 3, so that it never passes for a clean show. The help should describe the option and the time limit. A missing or bad N is a wrong command line.

The tool takes `--gentle` and a module name, and nothing in its usage line lets a user choose how much of the show is measured. That is awkward for work on an early scene, because its flashes are settled long before the run is over. The analyser's side already has what is needed: `ShowRun` carries `maxNs`, with a default of 3600 seconds in nanoseconds, and `RunEnd` has a `TimeLimit` value. The final message even has a text for that case, "an hour went by". What is missing is a way to set the limit from the command line.

The help text also has a gap of its own. Exit code 3 is explained by two causes, the song coming round to its start and no row starting for 6 minutes. The code below it returns 3 for any `end` other than `ShowEnded`, so the time limit leads there too, yet the help does not mention it. Since the new option makes that outcome an ordinary one, the paragraph on exit code 3 has to name the time limit, both with the option and without it.

I set `run.maxNs` from the option and leave the rest of the run to `analyseShow`. The other route would be the `everyScreen` callback in `ShowRun`, but it returns nothing and so cannot end a run. Filtering the finished report by time would not save any work, and it would be wrong as well: `mostFlashes` is one figure for the whole run and cannot be cut down afterwards. The existing limit is the right handle, and no other file has to change.

The unit is whole seconds. The rules the tool measures by count flashes per second, so a finer unit gains little, and minutes would be too coarse for a scene. The upper bound is 3600, which equals the default `maxNs`, so the option can shorten a run but never lengthen it past what the tool allows today. Zero is refused, because a run of no length measures nothing and would still print a report. That also leaves 0 free to mean that the option was not given.

For parsing I use `std::from_chars` on an `unsigned`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. I still have to check that it consumed the whole text, because for `1m` it reads the 1 and stops successfully at the `m`. An empty text fails on its own, so a missing value can be passed on as an empty string and be refused by the same check. The message quotes the value, which makes the empty case readable, and it passes through `show::printableArgument`, the helper that exists for showing arguments safely.

The argument after `--seconds` is always taken as its value, whatever it looks like. So `--seconds --help` is refused with exit code 2 rather than printing the help, which fits the left-to-right rule stated in the comment on the argument loop. The branch checks `optionsEnded` like its neighbours, so after `--` the word `--seconds` is not treated as an option. If the option is given twice, the later value wins, since each one overwrites both `seconds` and `run.maxNs`.

Take `vartelio-flashes --seconds 90`. Today no option of that name exists, so the word is probably turned away as an unexpected argument. With the option, `seconds` becomes 90 and `run.maxNs` becomes 90,000,000,000. If the show is still going at that point, the report is printed, standard error says "vartelio-flashes: --seconds 90 ran out before the show's end; measured up to there", and the exit code is 3. With `--seconds 1m`, the run never starts: the message says that the option takes a whole number from 1 to 3600, not "1m", and the exit code is 2.

Returning 3 for a requested cut deserves a thought, since one could argue that the user got what was asked for and should see 0 or 1. I keep 3 because 0 promises that no second of the show has more than three flashes, and a partial run cannot promise that. The existing order, where `end` is tested before `report.over`, gives this without any change. The text "an hour went by" would be false for a chosen limit, so it stays only for runs without the option. If the show ends before the limit, `end` should be `ShowEnded`, and the flash count decides the exit code as it does now.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -5, `1m`, an empty value and a missing one each exit with 2. It should also run a module whose show is longer than the limit and check for exit code 3, a printed report and the message with the chosen number. One thing still has to be checked in `analyseShow`, namely that it compares `maxNs` with virtual time from the start of the run; the comment on that field and its name suggest so.

@@ -3,15 +3,18 @@
 #include "show/options.h"
 #include "tools/flashes/show_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Turns the command line into one ShowRun, hands it to analyseShow, and maps the outcome to text
 // and an exit code. The report goes to standard output, while refusals and the note of an early
 // end go to standard error, so the report can be redirected alone.
-constexpr const char* Usage = R"(Usage: vartelio-flashes [--gentle] [--] [MODULE]
+constexpr const char* Usage = R"(Usage: vartelio-flashes [--gentle] [--seconds N] [--] [MODULE]
 
 Runs the show in virtual time on the headless platform (no window, no sound device, no
 MIDAS.CFG) and counts its flashes at every retrace by the WCAG 2.x rules: general flashes (a pair
@@ -21,13 +24,32 @@
 vartelio.s3m in the current folder.
 
   --gentle    the gentle show, as vartelio --gentle plays it
+  --seconds N
+              ends the run after N seconds of virtual time (a whole number from 1 to 3600)
   -h, --help  this text
 
 Exit codes: 0 no second has more than three flashes; 1 some have; 2 a wrong command line or a
-module that cannot be played (a folder, a FIFO or a device is refused before any read); 3 the song
-never reaches the show's end, and the run ended where vartelio-capture ends it (the song come
-round to its start, or no row started for 6 minutes): what it measured up to there is printed.
+module that cannot be played (a folder, a FIFO or a device is refused before any read); 3 the run
+ended before the show did: after the N seconds of --seconds, after an hour without that option, or
+where vartelio-capture ends a song that never reaches the show's end (the song come round to its
+start, or no row started for 6 minutes). What it measured up to there is printed.
 )";
+
+// The most --seconds takes: the hour at which ShowRun cuts a run by itself.
+constexpr unsigned MaxSeconds = 3600;
+
+// Reads the value of --seconds: digits alone, from 1 to MaxSeconds. On false `seconds` is left as
+// it was.
+bool readSeconds(std::string_view text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc{} || parsedEnd != textEnd || value < 1 || value > MaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +57,7 @@
     flashes::ShowRun run;
     bool moduleGiven = false;
     bool optionsEnded = false;
+    unsigned seconds = 0; // the value of --seconds, or 0 without it
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Arguments are taken left to right, so help is printed only if nothing before it was
@@ -45,6 +68,17 @@
         }
         if (!optionsEnded && argument == "--gentle") {
             run.gentle = true;
+        } else if (!optionsEnded && argument == "--seconds") {
+            // The next argument is the value whatever it looks like; a missing one reads as empty
+            // and is refused with the other wrong values.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (!readSeconds(value, seconds)) {
+                std::fprintf(stderr,
+                             "vartelio-flashes: --seconds takes a whole number from 1 to %u, not \"%s\" (see --help)\n",
+                             MaxSeconds, show::printableArgument(value).c_str());
+                return 2;
+            }
+            run.maxNs = seconds * 1'000'000'000ull;
         } else if (!optionsEnded && argument == "--") {
             // From here on even a name with a leading dash is a module: `-- --gentle` plays a file
             // called --gentle.
@@ -73,10 +107,12 @@
     // Tested before the flash count, so a run cut short returns 3 even when it found stretches
     // over the limit.
     if (end != flashes::RunEnd::ShowEnded) {
+        const std::string limitReached =
+            seconds == 0 ? "an hour went by" : "--seconds " + std::to_string(seconds) + " ran out";
         std::fprintf(stderr, "vartelio-flashes: %s before the show's end; measured up to there\n",
                      end == flashes::RunEnd::SongCameRound ? "the song came round to its start"
                      : end == flashes::RunEnd::SongStopped ? "no row started for 6 minutes"
-                                                           : "an hour went by");
+                                                           : limitReached.c_str());
         return 3;
     }
     return report.over.empty() ? 0 : 1;
